When the path walk meets a symbolic link whose target is longer than the size lstat gave for that link, the walk stops and reports that the name is too long, although the system follows the link without trouble. Some file systems give only a nominal size for links, and a link can be replaced between the two calls. Such links should be followed like any other, so that a sound path is not refused for a misleading reason.

For each symbolic link within the limit of 40, walk allocates a buffer of st_size plus one byte, or 4096 bytes when st_size is not positive, and calls readlink once. If the returned length reaches the size of the buffer, it records the link in failedAt with ENAMETOOLONG and gives up. That treats st_size as the true length of the target, which it need not be. On Linux, the links under /proc/self/fd normally carry a fixed size of 64, whatever they point to. A link on any file system can also be replaced by one with a longer target after lstat has run. In both cases nothing is wrong with the name; the buffer was simply too small.

Take a link with an st_size of 64 and a target of 80 bytes. Today the buffer holds 65 bytes, readlink fills all 65, and the comparison of 65 with 65 ends the walk with ENAMETOOLONG. With the new behaviour the same first call fills 65 bytes, the buffer doubles to 130, the second call returns 80, and the walk goes on with the whole target. An ordinary link with an st_size of 10 and a 10-byte target gets an 11-byte buffer and a single readlink call, both now and afterwards.

I could always start with a large fixed buffer and ignore st_size, but that only moves the guess elsewhere and still needs an answer for a full buffer. Running lstat again would not help either, because a file system with a nominal size gives the same number again. A full buffer is the one dependable sign that the target may have been cut short, so I retry on that sign and keep st_size as the first guess. I put this in a small helper, readTarget, which returns an error number, so that the loop in walk keeps a single failure branch for reading links.

The retries need an end. Once a buffer of at least 65536 bytes has been filled, the helper returns ENAMETOOLONG, which is then a fair description. That is well above the 4096 bytes that Linux allows for a path, so a link that the system can follow should not reach it. If readlink itself fails, on the first call or a later one, its errno is returned at once and recorded for the same entry as today. A truncated target is never passed on to be split into names.

ChangeableByOthers and UntrustedAbsence probably both turn failedAt into their message, and the admin store keeps the former's text as its read error, so the false reason likely ends up there. A test on Linux can open a file whose full path is longer than 64 bytes and pass its /proc/self/fd entry to UntrustedAbsence. The file is there, so the result should be empty. A second case with an ordinary short link should pin down that its result stays as it is.

@@ -33,6 +33,31 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size of buffer past which a link's target is given up as too long.
+constexpr qsizetype kLargestTarget = 65536;
+
+// Reads where the link at name leads into target; returns 0, or the error number. The size
+// lstat gave is only a first guess: some file systems give a nominal one, and the link may have
+// been replaced since. A full buffer may hold a target cut short, so it is read again into a
+// larger one.
+int readTarget(const QByteArray& name, qsizetype size, QByteArray& target)
+{
+    qsizetype room = size > 0 ? size + 1 : 4096;
+    for (;;) {
+        target.resize(room);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(room));
+        if (length < 0)
+            return errno;
+        if (length < room) {
+            target.truncate(length);
+            return 0;
+        }
+        if (room >= kLargestTarget)
+            return ENAMETOOLONG;
+        room *= 2;
+    }
 }
 
 // Walks path name by name with lstat, following each symbolic link as the system does: its
@@ -91,14 +116,12 @@
             w.errorNumber = ELOOP;
             return w;
         }
-        QByteArray target(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096, '\0');
-        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size()) {
+        QByteArray target;
+        if (const int error = readTarget(name, qsizetype(st.st_size), target); error != 0) {
             w.failedAt = entry;
-            w.errorNumber = length < 0 ? errno : ENAMETOOLONG;
+            w.errorNumber = error;
             return w;
         }
-        target.truncate(length);
         const QString to = QFile::decodeName(target);
         const QStringList names = to.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (auto it = names.crbegin(); it != names.crend(); ++it)
